The presence event tests run the threads only against a backend whose device folder can be watched. The backend interface also allows one that can't report changes, and the threads must then list and probe on a timer. No test in this file covers that case, so a break in the timer path would go unnoticed here.

Add coverage for a backend without change reports:
- a connected mouse keeps being probed, and its unplug and replug are followed
- an absent mouse keeps being listed until it arrives
- the mouse sync thread lists repeatedly too
- the same mode option follows a pad arriving and leaving

Two of the three tests run the presence threads through `ActivityBackend`, which counts listings and probes and passes the calls on to the real backend. Its `WatchChanges` simply returns `real_->WatchChanges()`, so a thread working through it always gets whatever watch the real backend offers. On the fake tree that is an inotify watch on the dev/ folder, which is what the file's opening comment describes.

The backend interface allows a second situation. `IHidBackend::WatchChanges` returns null by default, and its comment says the users of such a backend list and probe on a timer. The thread documentation gives the cadence: 100 ms between cycles while connected and 1000 ms otherwise. The in-process simulator backend declares no `WatchChanges` of its own, so the program has a real user of this path, not just a theoretical one.

The cause of the gap is that the counting backend has no way to withhold the watch. If the timer wait broke, for instance by blocking until a change that can never be reported, a test using `activity` would still pass, because its threads are woken by inotify. The smallest useful addition is therefore a choice, made when `ActivityBackend` is constructed, between the real backend's watches and none at all.

I considered using the simulator backend for these cases, since it offers no watch anyway. That would change the transport along with the wait, and I would still have to wrap it to count calls. Keeping the fake tree and the hidraw backend means the same devices, nodes and opens are used, and the missing watch is the one thing that differs. A second wrapper class would repeat the forwarding of `Enumerate`, `Probe` and `Open` for one different method, so an option on the existing class is cheaper.

I make the option an enum, `Watches`, with the values `Real` and `None`, because a bare `true` or `false` at the construction site would say little. The constructor parameter defaults to `Watches::Real`, so the existing `activity` member is built as before and its watches are still the real ones. The fixture gets a second member, `unwatched`, over the same `backend` but with `Watches::None`. The class comment claims that watches are the real backend's own, which is no longer always true, so it has to be reworded.

I also count the calls to `WatchChanges` in `watch_requests`. Without that number, a test could pass for the wrong reason: if a thread got its watch by some route other than the wrapper, the `None` setting would have no effect. Checking that the count is at least 1 shows that the thread asked this backend and was refused. I don't check an exact number, because a thread may reasonably ask again after a null answer.

Take a mouse detection thread with nothing plugged in. With the present `WatchChanges`, it lists once and then waits on the inotify watch; with no change in the folder the count stays at 1, so waiting for 3 listings would run into the limit of `Eventually`. With `Watches::None` it gets null and waits 1000 ms between scans, so the count should go 1, 2, 3 after about two seconds. `probes` stays 0 throughout, because there is no connected device to probe, and the host records no event.

The connected case works the other way round. Once `timer 7 100` is recorded, I note both counters and wait until `probes` has risen by 3. If it stood at 0, the condition holds at 3, which at a 100 ms cadence takes roughly 300 ms. `listings` must still equal the noted value then, because a connected device is probed and not searched for. Under a working watch the same wait would find no further probes, so the check really does tell the two modes apart.

The test then unplugs the mouse and waits for `post 0x0C05`, the notice that the last device is gone, and `connected` must read 0. Before attaching again, it waits until `listings` has passed the noted value, which shows that the thread has gone back to searching by itself. After the replug a second `timer 7 100` must come and `connected` must be 1. The same firmware object is reused, as a replug of the same device would be.

For a late arrival I can be more precise about the window. After three listings the first scan is certainly over, and a device arriving after the first scan makes the thread ask the host to show the window instead of posting the instance message. So the absent-device test can wait for `show window` directly. The sync thread takes its backend as its own parameter, so it gets `unwatched` explicitly, and its test covers only the repeated listing while no mouse is there.

The same mode option deserves its own case because it depends on another thread's device. With a watch, a detection thread is also woken when another thread connects or loses a device; without one, the mouse thread can only notice the pad on its next timed cycle. The expected sequence is `same mode mouse off` with the mouse alone, `same mode mouse on` once the pad is connected, and a second `same mode mouse off` after the pad is unplugged.

None of the new checks asserts a duration. They wait with `Eventually` or `WaitFor`, which have generous limits, so a slow machine makes them slower but not wrong. The absent cases each cost about two seconds because of the 1000 ms wait, which I accept, since shortening it would mean touching the program's constants. The opening comment should also say that the file now covers the timer, so that its statement about threads doing nothing is read as applying to a watched backend.

@@ -1,5 +1,6 @@
 // Presence driven by events (inotify on the fake tree's dev/ folder, the pty
 // node's hang-up): while nothing changes the threads list and probe nothing.
+// With a backend that can't report changes they list and probe on a timer.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,11 +16,15 @@
 using test::RecordingHost;
 using test::ThreadRunner;
 
-// Counts the listings and probes made through the real backend; watches and
-// connections are the real backend's own.
+// Counts the listings, probes and watch requests made through the real
+// backend. Connections are the real backend's own; so are the watches, unless
+// it is told to hand out none, as a backend that can't report changes does.
 class ActivityBackend : public IHidBackend {
  public:
-  explicit ActivityBackend(std::shared_ptr<IHidBackend> real) : real_(std::move(real)) {}
+  enum class Watches { Real, None };
+
+  explicit ActivityBackend(std::shared_ptr<IHidBackend> real, Watches watches = Watches::Real)
+      : real_(std::move(real)), watches_(watches) {}
   bool Enumerate(std::vector<std::string>& paths) override {
     ++listings;
     return real_->Enumerate(paths);
@@ -31,13 +36,19 @@
   std::unique_ptr<IHidConnection> Open(const std::string& path, bool r, bool w, bool x) override {
     return real_->Open(path, r, w, x);
   }
-  std::unique_ptr<IHidChangeWatch> WatchChanges() override { return real_->WatchChanges(); }
+  std::unique_ptr<IHidChangeWatch> WatchChanges() override {
+    ++watch_requests;
+    if (watches_ == Watches::None) return nullptr;
+    return real_->WatchChanges();
+  }
 
   std::atomic<int> listings{0};
   std::atomic<int> probes{0};
+  std::atomic<int> watch_requests{0};
 
  private:
   std::shared_ptr<IHidBackend> real_;
+  const Watches watches_;
 };
 
 class PresenceEventsTest : public PresenceTest {
@@ -46,6 +57,9 @@
   static void Idle() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
 
   std::shared_ptr<ActivityBackend> activity = std::make_shared<ActivityBackend>(backend);
+  // The same tree without change reports: the threads fall back to the timer.
+  std::shared_ptr<ActivityBackend> unwatched =
+      std::make_shared<ActivityBackend>(backend, ActivityBackend::Watches::None);
 };
 
 TEST_F(PresenceEventsTest, ThreadsDoNothingWhileNothingChangesAndFollowPlugUnplugAndReplug) {
@@ -81,6 +95,28 @@
   EXPECT_TRUE(Eventually([&] { return host.Count("show window") + host.Count("post instance") == 2; }));
 }
 
+TEST_F(PresenceEventsTest, WithoutAWatchAConnectedDeviceIsProbedOnATimerAndUnplugAndReplugAreFollowed) {
+  RecordingHost host(unwatched);
+  auto firmware = std::make_shared<sim::SimFirmware>(sim::SimKind::Mouse);
+  auto mouse = Attach(firmware);
+  ThreadRunner detection(MouseDetectionThread, host);
+  ASSERT_TRUE(host.WaitFor("timer 7 100"));
+  const int probes = unwatched->probes;
+  const int listed = unwatched->listings;
+  ASSERT_TRUE(Eventually([&] { return unwatched->probes >= probes + 3; }));
+  EXPECT_EQ(unwatched->listings, listed);  // connected: probed, not searched for
+  EXPECT_GE(unwatched->watch_requests, 1);  // asked for a watch and got none
+
+  mouse->Unplug();
+  ASSERT_TRUE(host.WaitFor("post 0x0C05"));
+  EXPECT_EQ(host.Channel(DeviceKind::Mouse).connected.load(), 0);
+  ASSERT_TRUE(Eventually([&] { return unwatched->listings > listed; }));
+  mouse.reset();
+  mouse = Attach(firmware);
+  ASSERT_TRUE(host.WaitFor("timer 7 100", 2));
+  EXPECT_EQ(host.Channel(DeviceKind::Mouse).connected.load(), 1);
+}
+
 TEST_F(PresenceEventsTest, ANodeWithoutADeviceBehindItIsLookedAtOnceAndLeftAlone) {
   RecordingHost host(activity);
   ThreadRunner detection(MouseDetectionThread, host);
@@ -99,6 +135,28 @@
   ::unlink((tree.DevRoot() + "/hidraw90").c_str());
 }
 
+TEST_F(PresenceEventsTest, WithoutAWatchAnAbsentDeviceIsListedOnATimerUntilItArrives) {
+  RecordingHost host(unwatched);
+  ThreadRunner detection(MouseDetectionThread, host);
+  // Nothing is plugged in and nothing changes, yet the listings go on.
+  ASSERT_TRUE(Eventually([&] { return unwatched->listings >= 3; }));
+  EXPECT_GE(unwatched->watch_requests, 1);
+  EXPECT_EQ(unwatched->probes, 0);
+  EXPECT_TRUE(host.Events().empty());
+
+  auto mouse = Attach(std::make_shared<sim::SimFirmware>(sim::SimKind::Mouse));
+  ASSERT_TRUE(host.WaitFor("timer 7 100"));
+  EXPECT_TRUE(host.WaitFor("show window"));  // the first scan is long over
+}
+
+TEST_F(PresenceEventsTest, WithoutAWatchTheSyncThreadListsOnATimerToo) {
+  RecordingHost host(unwatched);
+  ThreadRunner sync(MouseSyncThread, host, unwatched);
+  ASSERT_TRUE(Eventually([&] { return unwatched->listings >= 3; }));
+  EXPECT_EQ(unwatched->probes, 0);
+  EXPECT_TRUE(host.Events().empty());
+}
+
 TEST_F(PresenceEventsTest, TheSameModeOptionFollowsAnotherDeviceArrivingAndLeaving) {
   RecordingHost host(backend);
   auto mouse = Attach(std::make_shared<sim::SimFirmware>(sim::SimKind::Mouse));
@@ -111,5 +169,17 @@
   ASSERT_TRUE(host.WaitFor("same mode mouse off", 2));
 }
 
+TEST_F(PresenceEventsTest, WithoutAWatchTheSameModeOptionStillFollowsAnotherDevice) {
+  RecordingHost host(unwatched);
+  auto mouse = Attach(std::make_shared<sim::SimFirmware>(sim::SimKind::Mouse));
+  ThreadRunner mouse_thread(MouseDetectionThread, host);
+  ThreadRunner pad_thread(MousePadDetectionThread, host);
+  ASSERT_TRUE(host.WaitFor("same mode mouse off"));
+  auto pad = Attach(std::make_shared<sim::SimFirmware>(sim::SimKind::MousePad));
+  ASSERT_TRUE(host.WaitFor("same mode mouse on"));
+  pad->Unplug();
+  ASSERT_TRUE(host.WaitFor("same mode mouse off", 2));
+}
+
 }  // namespace
 }  // namespace trx
